In the tests for a client from the network, a request that fails to send or a reply that is cut off by an error passes as a normal exchange, and several /api/cue replies are thrown away unread. Those failures should show up, and those replies should be checked, so that a broken answer cannot go unnoticed.

The helper sends the request with enviar_todo and ignores its bool result. It then reads in a loop that stops as soon as recibir_antes_de returns something that is not positive. The socket interface gives two such values: 0 for the end of the stream and -1 for an error, which probably includes an expired deadline here too. The loop treats both the same way, so whatever is in r is returned as if it were the whole reply. On top of that, the requests without an id, with pista_id=3 and without a library discard the returned string and compare only the queued command.

I want both failures to be reported where they happen. The helper already uses an EXPECT on the server socket, so checking enviar_todo and the final value of n in the same style fits. Returning a marker string on a failed read would work only where the caller compares the reply, and it would lose the bytes that did arrive. With an EXPECT_EQ on n, I can print those bytes in the failure message.

Suppose recibir_antes_de delivers part of the reply and then returns -1. Today the loop ends and the helper returns the partial text without complaint; with the check, n is -1 instead of 0 and the test fails. For the /etc/passwd request without an id, an answer carrying a wrong pista_id passes today as long as the queue holds ComandoCuePfl{-,-,"play",-1}. Once the body is compared, only {"status":"ok","accion":"play","pista_id":-1} is accepted.

The expected bodies mirror the queued commands: pista_id is 3 for the library track sent with that id, and -1 for the two requests that name none. Dropping the ruta does not turn the answer into an error, which is worth pinning down, including after ctx.biblioteca is reset. The server end is closed before the client reads, so a healthy exchange should finish with n equal to 0. The existing queue comparisons stay as they are.

@@ -193,7 +193,7 @@
     plataforma::SocketTcp servidor(par[0]);
     plataforma::SocketTcp cliente(par[1]);
     EXPECT_FALSE(servidor.par_es_bucle_local());
-    cliente.enviar_todo(peticion);
+    EXPECT_TRUE(cliente.enviar_todo(peticion)) << peticion;
     // Shutting the client's write side lets the server see end of stream right after the request
     // instead of waiting for more bytes.
     cliente.cerrar_escritura();
@@ -208,6 +208,9 @@
     char b[4096];
     long n;
     while ((n = cliente.recibir_antes_de(b, sizeof b, std::chrono::seconds(5))) > 0) r.append(b, static_cast<std::size_t>(n));
+    // Only 0 is the end of the stream. A negative value is a failed read, and r may then hold just
+    // part of the reply.
+    EXPECT_EQ(n, 0) << "respuesta cortada: " << r;
     return r;
 }
 
@@ -233,17 +236,21 @@
     EXPECT_EQ(encolado(*ctx.cola_comandos), R"j(ComandoCuePfl{-,"/musica/siete.flac","play",7})j");
     EXPECT_TRUE(consola.contiene(comun::Flujo::Error, "Ruta de archivo rechazada para un cliente de la red"));
     // Sin id, no queda ruta.
-    atender_desde_la_red(ctx, "GET /api/cue?ruta=%2Fetc%2Fpasswd" + cabeceras);
+    // The reply is still "ok": dropping the ruta does not turn the answer into an error.
+    r = atender_desde_la_red(ctx, "GET /api/cue?ruta=%2Fetc%2Fpasswd" + cabeceras);
+    EXPECT_EQ(cuerpo_de(r), R"j({"status":"ok","accion":"play","pista_id":-1})j");
     EXPECT_EQ(encolado(*ctx.cola_comandos), R"j(ComandoCuePfl{-,-,"play",-1})j");
     // Una pista de la biblioteca pasa.
-    atender_desde_la_red(ctx, "GET /api/cue?ruta=%2Fmusica%2Fsiete.flac&pista_id=3" + cabeceras);
+    r = atender_desde_la_red(ctx, "GET /api/cue?ruta=%2Fmusica%2Fsiete.flac&pista_id=3" + cabeceras);
+    EXPECT_EQ(cuerpo_de(r), R"j({"status":"ok","accion":"play","pista_id":3})j");
     // A ruta that is a library track is kept as sent, next to id 3, which por_id does not know.
     EXPECT_EQ(encolado(*ctx.cola_comandos), R"j(ComandoCuePfl{-,"/musica/siete.flac","play",3})j");
     // Sin biblioteca, ninguna ruta de la red pasa.
     ctx.biblioteca.reset();
     // With no library at all, even a known track path is dropped. With no id either, the command
     // carries no path.
-    atender_desde_la_red(ctx, "GET /api/cue?ruta=%2Fmusica%2Fsiete.flac" + cabeceras);
+    r = atender_desde_la_red(ctx, "GET /api/cue?ruta=%2Fmusica%2Fsiete.flac" + cabeceras);
+    EXPECT_EQ(cuerpo_de(r), R"j({"status":"ok","accion":"play","pista_id":-1})j");
     EXPECT_EQ(encolado(*ctx.cola_comandos), R"j(ComandoCuePfl{-,-,"play",-1})j");
 }
 
